If a device is removed by its UID while it is still being added, and is then added again before that first addition has finished, the second addition is silently refused. The first one ends as a withdrawal, so the device is not backed up at all until something adds it once more. Adding it again should take effect as soon as the withdrawn addition is over, using the device record from the new call. A folder selection or a removal that arrives in the meantime should apply to the new addition. Callers of the background variant must not block.

An addition leaves a mark in `devicesBeingAdded_` under the device's UID, and the slow work of opening the databases happens afterwards without the lock. When `removeDeviceWithUID` finds no manager in the map but finds that mark, it writes `kRemoved` or `kRemovedAndCleanedUp` into it and returns at once. So the removal is complete for the caller while the addition is still running.

The gap is in `beginAdding`. It refuses whenever `devicesBeingAdded_.count(uid)` is non-zero and does not look at the withdrawal in the mark. Take a device with UID `disk`. `addDeviceInBackground` leaves a mark with `kNone`, `removeDeviceWithUID("disk")` turns it into `kRemoved`, and a second `addDeviceInBackground` gets false and returns. The first addition then withdraws itself, and no manager for `disk` exists, although the last request was to add it.

The simplest idea is to set the withdrawal back to `kNone` and let the running addition carry on. I reject it for two reasons. The new call may bring a different record, for example one with another mount point, while the running addition holds the old one. And if a clean-up has been asked for, cancelling it would keep database files that should be deleted. The new addition therefore has to run after the old one, with its own record.

Waiting without leaving any trace is not enough either. Between the end of the old addition and the start of the new one there would be a moment with neither a mark nor a manager. `managerOnceAdded` would then return null, `isConfigurationUnavailableForDeviceWithID` would answer false, and a folder tree set during the wait would go into the withdrawn mark and be lost. The waiting addition needs a mark of its own from the moment the call is made.

I keep that mark in the same map, under a key made of the UID, a zero character and a number. For `disk` the first such key is `disk`, the zero character and `1`. The `Adding` structure serves as it is, and a prefix search with `lower_bound` finds the waiting mark for a UID. The number matters because a waiting addition can be dropped and another can take its place while the first caller is still asleep. That caller then finds its own key gone and cannot take the newer mark by mistake.

`queueBehindWithdrawn` leaves the waiting mark only if the mark under the plain UID is withdrawn, no manager is in the map, and nothing is waiting yet. In every other case the call goes to `beginAdding` as before, so a second call during an addition that is still wanted is refused as it is today. `beginAdding` also has to refuse while an addition waits. Otherwise a third call could slip in just after the old mark is erased, and the waiting one would then collide with it.

`takeTurn` blocks on `addingEnded_` until the plain UID is free or the waiting mark has gone. In the first case it renames the mark to the plain UID under the same lock, so a reader that holds the lock sees the device as being added at every point. `finishAdding` then finds the mark where it looks for it, together with any folder tree stored in the meantime. In the example, `disk` now ends up in the map, made from the record of the second call.

`addDeviceInBackground` is called by the device manager, probably often on the main thread, so only the mark is left on the caller's thread. The wait itself happens in the `device start` thread. `addDevice` is synchronous by nature and waits where it is called. Without a shared pointer that owns the manager, the background variant already runs on the caller's thread, and it waits there too.

A removal by UID that meets a waiting addition can drop it outright, since nothing has been made for it yet. It then notifies, so that the waiting thread and anyone in `managerOnceAdded` look again. The addition ahead is already withdrawn, and a plain removal must not turn its `kRemovedAndCleanedUp` into `kRemoved`. So after a drop, the earlier mark changes only when `cleanUp` is true.

There is a second way into the same refusal. The manager can be in the map already while its mark still exists, because the addition is still starting it. A removal then takes the manager out of the map but leaves `kNone` in the mark, and a new addition would look like a duplicate. The removal now writes `kRemoved` there as well. The decision to enter the manager has been made by then, so the value only tells later additions that they may wait.

`removeDeviceWithMountPoint` waits until no mark carries the given mount point. A waiting addition for that volume is dropped first, because it would otherwise open files on a volume that is about to be unmounted. One waiting for another mount point stays. An addition for the same mount point that arrives while the removal is still waiting is waited for and caught by the pass over the map, as is the case today for any addition begun in that interval.

Stopping needs no special path. If `stoped_` is set by the time the turn comes, `takeTurn` discards the mark, notifies and returns false, so a thread waiting for the marks to vanish is released. Both public entry points also return at once when `stoped_` is already set, so nobody queues behind an addition after the manager has been stopped. The `added` callback is not called for a waiting addition that is dropped, because nothing was added.

The device checks move into `canBeAdded`, since the queueing step needs the same ones as `beginAdding`: a type other than 0 and 1, a server ID and a local ID. The client check stays in `beginAdding`. An addition can only queue behind a mark, and a mark can only exist when there is a client.

A test should hold the first addition open, remove the device by UID, add it again with a different mount point, and release the first. Afterwards `devices()` must contain one device with the new mount point, and both callbacks must have run. Further cases worth pinning are a tree set during the wait, which must reach the new manager; a removal during the wait, after which `devices()` is empty and the second callback has not run; and add, remove, add, remove, add, where the last record wins. A repeated addition without a removal must still leave a single manager.

@@ -14,6 +14,79 @@
 #include "agent/backup/STVDeviceBackupManager.h"
 #include "agent/database/STVDatabaseCorruptionHandler.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Of a known type other than the online store, with both its ids.
+bool canBeAdded(const std::shared_ptr<const STVDevice>& device) {
+    return device && device->deviceType() != 0 && device->deviceType() != 1 &&
+           device->serverID() && device->localID();
+}
+
+// A device removed while it is being added may be added again before that addition is over. The
+// new addition waits for the withdrawn one, and its mark stands meanwhile in the same map under
+// the UID, this character and a number of its own. There is at most one such mark for a UID.
+constexpr char kWaitingSeparator = '\0';
+
+bool isWaiting(const std::string& key) { return key.find(kWaitingSeparator) != std::string::npos; }
+
+// The mark of the addition that waits for its turn with this UID, or the end. Under the lock.
+template <class Marks>
+auto findWaiting(Marks& marks, const std::string& uid) {
+    const std::string prefix = uid + kWaitingSeparator;
+    auto waiting = marks.lower_bound(prefix);
+    return waiting != marks.end() && waiting->first.starts_with(prefix) ? waiting : marks.end();
+}
+
+// Whether an addition of the device is under way or waits for its turn. Under the lock.
+template <class Marks>
+bool isBeingAdded(const Marks& marks, const std::string& uid) {
+    return marks.count(uid) || findWaiting(marks, uid) != marks.end();
+}
+
+// Leaves a waiting mark when the addition under way for the device is withdrawn, and gives its
+// key; takeTurn() must follow. Gives nothing, and leaves no mark, in every other case.
+template <class Mutex, class Marks, class Managers>
+std::optional<std::string> queueBehindWithdrawn(Mutex& mapLock, Marks& marks,
+                                                const Managers& managers,
+                                                const std::shared_ptr<const STVDevice>& device) {
+    static std::atomic<uint64_t> lastNumber{0};
+    if (!canBeAdded(device)) return std::nullopt;
+    const std::string& uid = *device->localID();
+    std::lock_guard lock(mapLock);
+    auto ahead = marks.find(uid);
+    if (ahead == marks.end() || managers.count(uid) || findWaiting(marks, uid) != marks.end())
+        return std::nullopt;
+    using Withdrawal = decltype(ahead->second.withdrawal);
+    if (ahead->second.withdrawal == Withdrawal::kNone) return std::nullopt;
+    // The number keeps an addition that was dropped from taking the mark of a later one.
+    std::string key = uid + kWaitingSeparator + std::to_string(++lastNumber);
+    marks[key].mountPoint = device->lastKnownMountPoint().value_or("");
+    return key;
+}
+
+// Blocks until the withdrawn addition is over, then moves the waiting mark to the plain UID, where
+// finishAdding() looks for it. False when the waiting addition was removed, or the backup stopped,
+// meanwhile: its mark is gone then and nothing is to be made.
+template <class Mutex, class Marks>
+bool takeTurn(Mutex& mapLock, Marks& marks, std::condition_variable_any& addingEnded,
+              const std::string& key, const std::atomic<bool>& stopped) {
+    const std::string uid = key.substr(0, key.find(kWaitingSeparator));
+    std::unique_lock lock(mapLock);
+    addingEnded.wait(lock, [&] { return !marks.count(key) || !marks.count(uid); });
+    auto mark = marks.extract(key);
+    if (mark.empty()) return false;
+    if (stopped) {
+        // stop() may be waiting for the last mark to go.
+        addingEnded.notify_all();
+        return false;
+    }
+    mark.key() = uid;
+    marks.insert(std::move(mark));
+    return true;
+}
+
+}  // namespace
 
 STVBackupManager::STVBackupManager(std::shared_ptr<STVClient> client)
     : client_(std::move(client)) {}
@@ -119,14 +192,13 @@
 // managerOnceAdded() waits for that without a time limit. The local UID is checked here because
 // finishAdding() reads it unchecked.
 bool STVBackupManager::beginAdding(const std::shared_ptr<const STVDevice>& device) {
-    if (stoped_ || !device || !client_ || device->deviceType() == 0 || device->deviceType() == 1 ||
-        !device->serverID() || !device->localID()) {
+    if (stoped_ || !client_ || !canBeAdded(device)) return false;
+    const std::string& uid = *device->localID();
+    // Two callers make one manager: the second finds the first's mark. An addition that waits for
+    // its turn counts too, also in the moment before it takes it.
+    std::lock_guard lock(mapLock_);
+    if (UIDToDeviceBackupManagerMapping_.count(uid) || isBeingAdded(devicesBeingAdded_, uid))
         return false;
-    }
-    const std::string& uid = *device->localID();
-    // Two callers make one manager: the second finds the first's mark.
-    std::lock_guard lock(mapLock_);
-    if (UIDToDeviceBackupManagerMapping_.count(uid) || devicesBeingAdded_.count(uid)) return false;
     // The mount point is noted in the mark because a removal by mount point has no manager to ask
     // yet. A device without one is noted under an empty string.
     devicesBeingAdded_[uid] = {Withdrawal::kNone, device->lastKnownMountPoint().value_or("")};
@@ -185,24 +257,41 @@
 }
 
 void STVBackupManager::addDevice(const std::shared_ptr<const STVDevice>& device) {
-    if (beginAdding(device)) finishAdding(device);
+    if (stoped_) return;
+    const auto waiting = queueBehindWithdrawn(mapLock_, devicesBeingAdded_,
+                                              UIDToDeviceBackupManagerMapping_, device);
+    if (waiting ? takeTurn(mapLock_, devicesBeingAdded_, addingEnded_, *waiting, stoped_)
+                : beginAdding(device)) {
+        finishAdding(device);
+    }
 }
 
 void STVBackupManager::addDeviceInBackground(const std::shared_ptr<const STVDevice>& device,
                                              std::function<void()> added) {
+    if (stoped_) return;
     // The mark is set on the caller's thread, so once this returns a second addition is refused
-    // and getFolderTreeForDeviceWithUID() waits for the first.
-    if (!beginAdding(device)) return;
+    // (unless this one is removed first) and getFolderTreeForDeviceWithUID() waits for this one.
+    // Only the mark: the wait for a withdrawn addition is left to the thread.
+    const auto waiting = queueBehindWithdrawn(mapLock_, devicesBeingAdded_,
+                                              UIDToDeviceBackupManagerMapping_, device);
+    if (!waiting && !beginAdding(device)) return;
     auto self = weak_from_this().lock();
     // Without a shared pointer that owns this object, nothing could keep it alive for the thread,
     // so the addition runs here and blocks the caller. Otherwise the thread holds `self` until it
-    // ends. Either way `added` is called even if the device was withdrawn meanwhile.
+    // ends. Either way `added` is called even if the device was withdrawn while it was being made,
+    // but not if it was dropped while it waited for its turn.
     if (!self) {
+        if (waiting && !takeTurn(mapLock_, devicesBeingAdded_, addingEnded_, *waiting, stoped_))
+            return;
         finishAdding(device);
         if (added) added();
         return;
     }
-    platform::Thread::start("device start", [self, device, added = std::move(added)] {
+    platform::Thread::start("device start", [self, device, waiting, added = std::move(added)] {
+        if (waiting && !takeTurn(self->mapLock_, self->devicesBeingAdded_, self->addingEnded_,
+                                 *waiting, self->stoped_)) {
+            return;
+        }
         self->finishAdding(device);
         if (added) added();
     });
@@ -224,6 +313,12 @@
     std::vector<std::string> uids;
     {
         std::unique_lock lock(mapLock_);
+        // An addition there that still waits for its turn has opened nothing and is dropped.
+        if (std::erase_if(devicesBeingAdded_, [&](const auto& adding) {
+                return isWaiting(adding.first) && adding.second.mountPoint == mountPoint;
+            })) {
+            addingEnded_.notify_all();
+        }
         // A device being added there is withdrawn, and its files let go, before this returns:
         // the volume is about to be unmounted.
         for (auto& [uid, adding] : devicesBeingAdded_) {
@@ -253,14 +348,26 @@
     {
         std::lock_guard lock(mapLock_);
         auto found = UIDToDeviceBackupManagerMapping_.find(*uid);
+        auto adding = devicesBeingAdded_.find(*uid);
         if (found == UIDToDeviceBackupManagerMapping_.end()) {
-            // One being made is removed as soon as it is ready.
-            if (auto adding = devicesBeingAdded_.find(*uid); adding != devicesBeingAdded_.end())
+            // One that waits for its turn has made nothing yet and is dropped.
+            auto waiting = findWaiting(devicesBeingAdded_, *uid);
+            const bool dropped = waiting != devicesBeingAdded_.end();
+            if (dropped) {
+                devicesBeingAdded_.erase(waiting);
+                addingEnded_.notify_all();
+            }
+            // One being made is removed as soon as it is ready. If another waited behind it, it is
+            // withdrawn already, and a clean-up asked for then must not be taken back.
+            if (adding != devicesBeingAdded_.end() && (cleanUp || !dropped))
                 adding->second.withdrawal =
                     cleanUp ? Withdrawal::kRemovedAndCleanedUp : Withdrawal::kRemoved;
             return;
         }
         manager = found->second;
+        // Its addition may still be starting it. The mark then tells a new addition to wait for
+        // the end of that one instead of taking itself for a second call.
+        if (adding != devicesBeingAdded_.end()) adding->second.withdrawal = Withdrawal::kRemoved;
         // Whoever erases the entry takes the manager down, so two removals at once do not both do
         // it. The slow part follows outside the lock.
         UIDToDeviceBackupManagerMapping_.erase(found);
@@ -279,8 +386,8 @@
     if (!uid) return nullptr;
     std::unique_lock lock(mapLock_);
     // Blocks for as long as the databases take to open. A device withdrawn meanwhile comes out as
-    // null.
-    addingEnded_.wait(lock, [&] { return !devicesBeingAdded_.count(*uid); });
+    // null, unless it was added again: then the new addition is waited for as well.
+    addingEnded_.wait(lock, [&] { return !isBeingAdded(devicesBeingAdded_, *uid); });
     auto found = UIDToDeviceBackupManagerMapping_.find(*uid);
     return found == UIDToDeviceBackupManagerMapping_.end() ? nullptr : found->second;
 }
@@ -300,7 +407,7 @@
         std::lock_guard lock(mapLock_);
         // The mark is looked at before the map: finishAdding() fills the map before it erases the
         // mark, so an addition that ends between the two looks is found by the second.
-        if (devicesBeingAdded_.count(*uid)) return true;
+        if (isBeingAdded(devicesBeingAdded_, *uid)) return true;
     }
     auto manager = managerFor(uid);
     return manager ? manager->isConfigurationUnavailable() : false;
@@ -312,7 +419,11 @@
     {
         // A device being added takes the tree as soon as it is made.
         std::lock_guard lock(mapLock_);
-        if (auto adding = devicesBeingAdded_.find(*uid); adding != devicesBeingAdded_.end()) {
+        // With an addition waiting for its turn the tree is meant for that one, since the one
+        // ahead of it is withdrawn.
+        auto adding = findWaiting(devicesBeingAdded_, *uid);
+        if (adding == devicesBeingAdded_.end()) adding = devicesBeingAdded_.find(*uid);
+        if (adding != devicesBeingAdded_.end()) {
             // A later tree replaces an earlier one; a null tree counts as none when the manager is
             // made.
             adding->second.folderTree = tree;
